process-pair reports only elapsed time for the two commands it compares. On a busy machine that figure includes time a process spends waiting for a processor, and it cannot show whether a slower command computes more or merely waits more. Please also report the median processor time of each command, counting user and kernel time together, as `cpu_ns` and `peer_cpu_ns` in the JSON line. The existing `ns` and `peer_ns` keys must keep their meaning and come first, so that whatever reads them today carries on working. The usage comment should say what the four figures are.

Today `timeOnce` returns a single `Nanoseconds` value, the difference between two readings of `std::chrono::steady_clock`. That value is elapsed time, so it holds whatever happens between making the process and having waited for it: computing, blocking on input or output, and sitting in the run queue while something else has the processor. `main` collects these values in `first` and `second`, and the JSON line prints one median for each command.

Alternating the two commands spreads a change in machine speed over both, and a median resists a few bad runs. Neither helps a reader who sees `peer_ns` come out larger and wants to know why. A command that sleeps for a millisecond and one that computes for a millisecond look much alike in the present output. Processor time separates these two cases, and it is also less sensitive to competing load, although not immune to it, because shared caches and clock speed still matter.

The natural place to obtain the figure is the wait itself. `waitpid` gives back only the status, whereas `wait4` takes the same first three arguments and also fills in a `rusage` for the child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that needs two extra calls and works on a running total for every child so far. `wait4` ties the usage to exactly one run. It is not in POSIX, but Linux, macOS and the BSDs all provide it, and it needs `<sys/resource.h>` for the structure.

The usage arrives as two `timeval` values, `ru_utime` and `ru_stime`, each in seconds and microseconds. I convert both to nanoseconds so that all the printed numbers share one unit, and I cast before multiplying so that a narrow `tv_sec` cannot overflow. I add user and kernel time rather than print them apart. Starting a process is largely kernel work, so leaving that part out would mislead for short commands, and four figures are still easy to read at a glance.

For example, suppose a run takes 9,000,000 ns on the clock, with 2,500 microseconds in user mode and 1,500 in the kernel. At present `timeOnce` returns 9,000,000 and the rest is lost. With the new return value, `wall` is 9,000,000 and `cpu` is 2,500,000 plus 1,500,000, which makes 4,000,000. The reader can then tell that more than half of that run was not spent computing.

The two kinds of time need separate medians. Take three runs with wall and processor times of 10 and 7, 12 and 5, and 11 and 9. The median wall time is 11, from the third run, but that run's processor time is 9, while the median processor time is 7. Picking one median run and printing both of its values would therefore report the largest processor time of the three. For that reason I keep two vectors per command in a small `Costs` structure, with an `add` that splits each run. `median` is already called on a vector of `Nanoseconds`, so it can serve both kinds as it stands.

Some limits are worth stating in the comment on `timeOnce`. The usage covers the child and any descendants that it waited for itself, so a shell script that runs its work in the foreground is counted in full. A process that the command leaves running in the background is not counted, but the elapsed time does not wait for it either. The work this program does to create the process is charged to this program, so it appears in the wall time only. On a command that uses several threads, the processor time can exceed the wall time, and that is correct.

The output format needs care because other scripts probably read it. `ns` and `peer_ns` stay first, with the same names and the same source, and the two new keys follow them on the same line. A JSON parser that looks keys up by name is unaffected. A reader that matches the whole line as text would notice the difference, so it is worth checking how the figures are consumed.

A test should avoid exact timings. It can check that the output parses and has the four keys, and that all of the values are non-negative. A sharper case compares a sleeping command with a short busy loop: the sleeper's `cpu_ns` should be far below its `ns`, while the loop's two figures should lie fairly close on an idle machine. Any threshold has to be generous, since a loaded build machine stretches the elapsed time.

@@ -1,4 +1,5 @@
-// Times two commands as whole processes, turn about, and prints the medians as JSON.
+// Times two commands as whole processes, turn about, and prints the medians as JSON: "ns" and
+// "peer_ns" are elapsed time, "cpu_ns" and "peer_cpu_ns" are processor time.
 //   process-pair COUNT COMMAND [ARG ...] -- PEER [ARG ...]
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -18,8 +20,33 @@
 
 using Nanoseconds = long long;
 
-// From before the process is made until it has been waited for, its output thrown away.
-Nanoseconds timeOnce(char* const* command) {
+// What one run took: elapsed time, and processor time in user and kernel mode together.
+struct Cost {
+    Nanoseconds wall;
+    Nanoseconds cpu;
+};
+
+// The costs of one command's runs. The two kinds are kept apart because each has its own median:
+// the middle run by elapsed time need not be the middle run by processor time.
+struct Costs {
+    std::vector<Nanoseconds> wall;
+    std::vector<Nanoseconds> cpu;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// The system reports processor time in seconds and microseconds.
+Nanoseconds toNanoseconds(const timeval& time) {
+    return static_cast<Nanoseconds>(time.tv_sec) * 1000000000 +
+           static_cast<Nanoseconds>(time.tv_usec) * 1000;
+}
+
+// From before the process is made until it has been waited for, its output thrown away. The
+// processor time is that of the child and of any descendants it waited for itself.
+Cost timeOnce(char* const* command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions take effect only in the child: descriptors 1 and 2 go to /dev/null, this
@@ -36,7 +63,9 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Waits as waitpid does, and also gives the processor time of this one child.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     // A run ended by a signal stops everything, so no median includes it.
@@ -44,7 +73,9 @@
         std::fprintf(stderr, "process-pair: %s ended by a signal\n", command[0]);
         std::exit(1);
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    const Nanoseconds wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    return {wall, toNanoseconds(usage.ru_utime) + toNanoseconds(usage.ru_stime)};
 }
 
 // Takes the vector by value because nth_element reorders it; with an even count it takes the upper
@@ -69,16 +100,17 @@
         return 2;
     }
     *separator = nullptr; // ends the first command's arguments
-    std::vector<Nanoseconds> first, second;
+    Costs first, second;
     // One untimed run of each first, so loading either program for the first time is left out of
     // the figures.
     timeOnce(argv + 2);
     timeOnce(separator + 1);
     // Alternating the two, so a change in machine speed falls on both alike.
     for (int i = 0; i < count; ++i) {
-        first.push_back(timeOnce(argv + 2));
-        second.push_back(timeOnce(separator + 1));
+        first.add(timeOnce(argv + 2));
+        second.add(timeOnce(separator + 1));
     }
-    std::printf("{\"ns\": %lld, \"peer_ns\": %lld}\n", median(first), median(second));
+    std::printf("{\"ns\": %lld, \"peer_ns\": %lld, \"cpu_ns\": %lld, \"peer_cpu_ns\": %lld}\n",
+                median(first.wall), median(second.wall), median(first.cpu), median(second.cpu));
     return 0;
 }
